tablehockey-scoreboard always saves the same five made-up scores, so trying the board with other players or results means changing the source and rebuilding. Let the command line take the scores to save after the keys file, as `[USER SCORE]...`, and save those instead of the samples. Without any pairs, the program should save the same samples as today. A user without a score should get the usage line, while an empty user name or a score that is not a decimal number should be refused with a reason. All three should exit with 2 before anything is sent to the service.

The scores are a constant in main: `played` holds ann 3, bob 5, cat 4, ann 7 and dan 1, and the loop below it saves each one through `board.saveUserScore`. The argument check is `argc != 3`, so the program accepts a base URL and a keys file and refuses everything else with the usage line and exit code 2. Nobody can put a score of their own on the board without changing that constant, which is awkward for a program whose header describes it as saving a few scores and printing the three best players.

The natural input is a list of pairs after the two existing arguments, because the data is already a list of a user and a score. I prefer this to option flags, since the program has none and a single pair of words per score needs no explanation beyond the usage line. A file of scores would also work, but it would need a format of its own, and for a handful of values the command line is enough.

The pairs replace the samples rather than adding to them. If ann 7 were still saved next to the caller's scores, the board would mix invented players with the real ones, and the caller could not avoid that. When there are no pairs, the samples are used in their present order and with their present values, so the two-argument invocation sends the same saves as before. I move them into `sampleScores`, so that the default sits beside the code that chooses it.

The count check follows from the pairs. The program name, the base URL and the keys file make `argc` 3, and each pair adds two, so a valid count is odd and at least 3. The condition therefore becomes `argc < 3 || argc % 2 == 0`. A lone user name gives `argc` 4 and still ends at the usage line with exit code 2, as it does now. The only counts that change meaning are 5, 7 and so on, which are refused today.

For the score text I use `platform::parseNumberText` from `platform/core/number_text.h`. It accepts a decimal number only when that number fills the whole text, and it gives an absent value for blanks, trailing characters, hex, inf and nan. `std::stod` would be the obvious alternative, but it accepts a numeric prefix, so `6x` would silently become 6, and it reports failure by exception, whereas this program reports absent values through `std::optional`. A negative score such as `-2` is a decimal number and passes; since there are no flags, nothing can mistake it for an option.

Bad pairs have to be caught before the client is built. Main creates the game first and saves scores afterwards, so a typo in the third pair that was noticed only in the loop would leave the game and two scores on the service. `readPlayed` therefore reads the whole list up front and returns either every pair or none, with a reason. Main prints the reason to `std::cerr` with the program's name and returns 2, which matches how the unusable keys file is treated just above.

Take the trailing arguments `ann 9 eve 6`. Under the present check `argc` is 7, so the program prints the usage line and returns 2. With the new check the count is accepted, `readPlayed` gives ann with 9 and eve with 6, and the loop makes exactly two saves. If the last argument is `6x` instead, the count is still accepted, but the parse is absent, so the program prints that the score of eve is not a decimal number, followed by the text 6x, and returns 2 without having made the game.

An empty user name can reach the program through a quoted empty argument or an unset shell variable, and I refuse it in the same place. A name made only of spaces is not caught there. The client probably rejects it as a bad argument, in which case it surfaces through the existing "saving a score" report with exit code 1, but that still has to be checked. The same user may appear several times, as ann does in the samples, and every such score is saved in the order given.

I use a small `Played` struct instead of the pair of a string and a double. The loop's structured binding works on it unchanged, and the function's return type reads better. The loop itself only has to go over the optional's content. The header comment also needs the new argument form, and since exit code 2 now covers more cases, it should be listed next to 0 and 1.

A test should pin down that the two-argument form still sends the five sample saves in order, and that two given pairs produce two saves and no sample. It should also run a lone user name, an empty user name and a malformed score, and check for exit code 2 with no request reaching the service. A malformed score in the last of several pairs is the most useful of these, because it shows that the earlier pairs are not saved.

@@ -1,12 +1,16 @@
 // A score board on the cloud service: makes the game (once), saves a few
 // scores and prints the three best players, one line each.
 //
-//   tablehockey-scoreboard BASE_URL KEYS_FILE
+//   tablehockey-scoreboard BASE_URL KEYS_FILE [USER SCORE]...
 //
 // BASE_URL is the service's REST base, e.g.
 // http://127.0.0.1:12381/Orvane_API_SERVER (the client adds "/cloud/").
 // KEYS_FILE holds the API key on its first line and the secret key on its
-// second. Exits 0 once the board is printed, 1 on a fault of the service.
+// second.
+// Each USER SCORE pair is one score to save, in the order given; a user may
+// come more than once. Without pairs a few sample scores are saved.
+// Exits 0 once the board is printed, 1 on a fault of the service, 2 on
+// arguments it cannot use (nothing is sent then).
 #include <chrono>
 #include <fstream>
 #include <functional>
@@ -38,6 +42,40 @@
   if (!std::getline(in, keys.apiKey) || !std::getline(in, keys.secretKey)) return std::nullopt;
   if (keys.apiKey.empty() || keys.secretKey.empty()) return std::nullopt;
   return keys;
+}
+
+// One score to save: who played and what they scored.
+struct Played {
+  std::string user;
+  double score = 0;
+};
+
+// The scores saved when the command line gives none.
+std::vector<Played> sampleScores() {
+  return {{"ann", 3}, {"bob", 5}, {"cat", 4}, {"ann", 7}, {"dan", 1}};
+}
+
+// Reads the USER SCORE pairs that follow the keys file, or gives the samples
+// when there are none. Absent, with the reason in error, when any pair has an
+// empty user or a score that is not a decimal number.
+std::optional<std::vector<Played>> readPlayed(int argc, char** argv, std::string& error) {
+  if (argc <= 3) return sampleScores();
+  std::vector<Played> played;
+  for (int i = 3; i + 1 < argc; i += 2) {
+    const std::string user = argv[i];
+    const std::string text = argv[i + 1];
+    if (user.empty()) {
+      error = "the user name before the score " + text + " is empty";
+      return std::nullopt;
+    }
+    const std::optional<double> score = platform::parseNumberText(text);
+    if (!score) {
+      error = "the score of " + user + " is not a decimal number: " + text;
+      return std::nullopt;
+    }
+    played.push_back({user, *score});
+  }
+  return played;
 }
 
 struct Outcome {
@@ -87,13 +125,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: tablehockey-scoreboard BASE_URL KEYS_FILE\n";
+  // Three arguments with the program's name, then two for each pair.
+  if (argc < 3 || argc % 2 == 0) {
+    std::cerr << "usage: tablehockey-scoreboard BASE_URL KEYS_FILE [USER SCORE]...\n";
     return 2;
   }
   const std::optional<Keys> keys = readKeys(argv[2]);
   if (!keys) {
     std::cerr << "tablehockey-scoreboard: the keys file must hold two keys on two lines\n";
+    return 2;
+  }
+
+  std::string error;
+  const std::optional<std::vector<Played>> played = readPlayed(argc, argv, error);
+  if (!played) {
+    std::cerr << "tablehockey-scoreboard: " << error << "\n";
     return 2;
   }
 
@@ -108,9 +154,7 @@
   if (made.fault && made.fault->getAppErrorCode() == kGameExists) made.fault.reset();
   if (!report("creating the game", made)) return 1;
 
-  const std::vector<std::pair<std::string, double>> played = {
-      {"ann", 3}, {"bob", 5}, {"cat", 4}, {"ann", 7}, {"dan", 1}};
-  for (const auto& [user, score] : played) {
+  for (const auto& [user, score] : *played) {
     Outcome saved = await(api, [&](auto& done) { board.saveUserScore(game, user, score, done); });
     if (!report("saving a score", saved)) return 1;
   }
